TreeWatch misses symbolic links to folders that change after watching has started. The documents behind a link that appears later are not reported and the folder is not watched, although links already present at the start are followed. When a watched link is removed or pointed elsewhere, or the folder it leads to is moved, callers hear nothing and the old watch stays. Please report these cases as for ordinary folders: the documents of what appears, FolderGone for what goes. A folder still reachable by another path in the tree must stay watched after such a link goes. A watch without subfolders must behave as before.

The tree's rules say that symbolic links are followed, and the listing helper that the walk relies on marks a link to a folder as a directory. A link that exists when the watching starts is therefore treated as a folder. Take does not carry this rule on to later changes, because it decides between folder and file by the IN_ISDIR bit alone.

The kernel sets IN_ISDIR when the named entry is itself a directory. A symbolic link is not one, even if it leads to a directory, so its IN_CREATE, IN_MOVED_TO, IN_DELETE and IN_MOVED_FROM events come without the bit. Such an event skips the folder branch and reaches the last test in Take, which only asks isDocument_ about the name. A link called manuals normally fails that filter, so the event disappears.

Take a root /docs and a link /docs/manuals that is created later and leads to /srv/manuals, which holds intro.md. The filter accepts names ending in .md. Today the event has IN_CREATE and the name manuals, isDocument_ returns false, nothing is appended, and only /docs is watched. With the change, Take sees that the path is a folder and calls WatchFolder with reportDocuments true. The caller gets a Document for /docs/manuals/intro.md, and WatchCount goes from 1 to 2.

Removal is the other half. If /docs/manuals was followed, deleting the link leaves /srv/manuals intact, so the kernel has no reason to end that watch. Today later writes there would still be reported under a path that no longer exists. An entry in watches_ for exactly the path in the event tells me that a followed link is gone, so I forget it and report FolderGone. I cannot stat the path at that point, because the link no longer exists.

Replacing a link by a rename needs its own thought. Renaming a new link over an old one gives IN_MOVED_TO for the final name and no IN_DELETE for the entry that was overwritten. If /docs/manuals now leads to a folder holding setup.md, the present lines append nothing. The new lines append FolderGone for /docs/manuals and then a Document for /docs/manuals/setup.md. The same branch covers a regular file renamed over the link, where FolderGone is followed by no documents from that path.

IN_CREATE is different, because a name must be free before it can be created. If the path already has a watch when IN_CREATE is read, a listing has found the link before its event was taken. Dropping the watch then would only repeat reports, so that combination does nothing. An entry that was really replaced has an earlier IN_DELETE or IN_MOVED_FROM in the queue.

The folder behind a link can also move while the link stays. No watched parent needs to see that move, but the folder's own watch delivers IN_MOVE_SELF without a name. The present code returns there, with a comment saying that the parent's watch reports it, which does not hold for a linked folder. For an ordinary folder, the parent's IN_MOVED_FROM comes first and drops the watch, so its IN_MOVE_SELF then finds no entry in folders_. A known watch other than the root's that gets IN_MOVE_SELF was therefore most likely reached through a link, and I treat it as a link that went.

One inode has one watch descriptor per inotify instance, and this makes dropping a link delicate. WatchFolder skips a descriptor that folders_ already holds, so a folder reachable by two paths is recorded under the first one only. If /docs/a is a link to /docs/b and the walk took a first, removing a also removes the only watch on b. Simply forgetting the link would leave a real folder of the tree unwatched.

After a drop I therefore list the folders that are still watched, collect the subfolders whose paths are missing from watches_, and pass them to WatchFolder. In the example, b gets a new watch and its documents are reported under /docs/b, after FolderGone for /docs/a. Another path to a folder that is still watched gives back a known descriptor and is skipped. This listing also finds the new target of a replaced link, so the replacement case needs no second call.

I considered recording every path of each folder, or a flag for links, when the walk meets them. Either would need another member in the class and more state to keep in step with folders_ and watches_. I also considered calling Start again, but that would not report the documents now found under another path. Listing the watched folders costs more per removed link, but it happens only when a followed link goes or its target moves, which should be rare.

The relisting has a side effect that callers can notice. A folder that still cannot be watched, because of the limit or its permissions, is tried again and may be reported as Unwatched a second time. I accept that, because the drop has just freed at least one watch and a folder refused earlier may now fit. The other new cost is one stat call for each file that is created or moved in while subfolders are watched.

The Document report at the end of Take stays as it is, even when the path turns out to be a folder. If notes.md is a document and a link of the same name is renamed over it, the caller still has to learn that the document at that path changed. Returning early from the link branch would lose that. Names that begin with a dot, and watches with subfolders set to false, skip the new branch entirely.

Two limits remain. If the target outside the tree is deleted and later created again, no watched folder sees the new one, so the link is not followed again until something else causes a walk. If a real folder that holds a followed link is moved away, its watches go with it without the extra listing. I leave that case alone, because relisting the tree for ordinary folder moves would change far more than links.

Tests should create a link to an outside folder after Start and expect its document and one more watch, then write there and expect a report under the link's path. They should remove the link and expect FolderGone and the old WatchCount, rename a second link over the first, and move the target away. The case with two paths matters most: after one link to a folder is removed, a write must still be reported through the other. A last test should set subfolders to false and expect no watch for a new link.

@@ -6,6 +6,12 @@
  * (path to watch) are kept as a pair: WatchFolder adds to both, while Forget, Take on IN_IGNORED
  * and Stop remove from them. A queue overflow makes Take watch afresh and a vanished root makes it
  * stop, either of which ends the current buffer.
+ *
+ * A symbolic link to a folder is followed like a folder, at Start and when it appears later. The
+ * kernel does not mark events about the link with IN_ISDIR, so Take tells such a link by what it
+ * leads to when it appears, and by its entry in watches_ when it goes. A folder has one watch
+ * however many paths lead to it; when the link it was watched by goes, the tree is searched for
+ * another path to it.
  */
 #include "platform/tree_watch.h"
 
@@ -27,6 +33,28 @@
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// True for a folder and for a symbolic link to one; false for a broken link.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders right below a watched one whose own path has no watch. Some of them may be watched
+// under another path; WatchFolder finds that out when it adds the watch.
+std::vector<std::string> FoldersWithoutWatch(const std::map<std::string, int>& watches) {
+    std::vector<std::string> found;
+    std::vector<detail::HostEntry> entries;
+    for (const auto& [folder, wd] : watches) {
+        if (!detail::ReadHostFolder(folder, entries)) continue;
+        for (const detail::HostEntry& entry : entries) {
+            if (!entry.isDirectory || entry.name.starts_with('.')) continue;
+            std::string child = detail::HostChild(folder, entry.name);
+            if (!watches.contains(child)) found.push_back(std::move(child));
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -95,7 +123,9 @@
             }
             continue;
         }
-        // Watched already: the same folder, or one reached a second time through a link.
+        // Watched already: the same folder, or one reached a second time through a link. It keeps
+        // the path it was first reached by; when that path is a link and goes, Take looks for the
+        // other one.
         if (folders_.contains(wd)) continue;
         folders_.emplace(wd, current);
         watches_.insert_or_assign(current, wd);
@@ -176,6 +206,18 @@
         }
         folders_.erase(found);
     }
+    // For a folder reached through a link that is gone, leads elsewhere or has lost its folder.
+    // The folders themselves may still be in the tree under another path, which had no watch of
+    // its own as long as the link's path held it: these are watched now and their documents
+    // reported under the new path. The same search finds what a replaced link leads to.
+    const auto dropLinked = [this, &events](const std::string& linked) {
+        Forget(linked);
+        events.push_back({TreeEvent::Kind::FolderGone, linked, 0});
+        // WatchFolder goes on below each of them, so one level is enough here.
+        for (const std::string& other : FoldersWithoutWatch(watches_)) {
+            WatchFolder(other, true, events);
+        }
+    };
     if (name.empty()) {
         // Events without a name concern the watched folder itself; only the root's removal, move,
         // unmount or dropped watch ends the watching.
@@ -184,9 +226,14 @@
             events.push_back({TreeEvent::Kind::RootGone, root_, 0});
             return false;
         }
-        return true;  // a folder below is reported by its parent's watch
+        // A folder below is reported by its parent's watch, and a move has dropped its own watch
+        // before this event is taken. One that is still known here was reached through a link:
+        // the link stays where it is, but its folder has moved away from under it.
+        if ((mask & IN_MOVE_SELF) != 0) dropLinked(folder);
+        return true;
     }
     std::string path = detail::HostChild(folder, name);
+    // Set for real folders only; a link to a folder is taken further below.
     if ((mask & IN_ISDIR) != 0) {
         if (!options_.subfolders || name.starts_with('.')) return true;
         // A new or moved-in folder is walked and its documents are reported, since no events came
@@ -201,6 +248,19 @@
         }
         return true;
     }
+    if (options_.subfolders && !name.starts_with('.')) {
+        const bool watched = watches_.contains(path);
+        if (watched && (mask & (IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO)) != 0) {
+            // A followed link went, or something was renamed over it (IN_MOVED_TO, for which no
+            // IN_DELETE of the old link comes).
+            dropLinked(path);
+        } else if (!watched && (mask & (IN_CREATE | IN_MOVED_TO)) != 0 && IsFolder(path)) {
+            // A new link to a folder. One that is created but watched already was found by a
+            // listing before its event was taken, and needs nothing more.
+            WatchFolder(path, true, events);
+        }
+    }
+    // Asked for links too: one may have taken the place of a document of the same name.
     if (isDocument_(name)) events.push_back({TreeEvent::Kind::Document, std::move(path), 0});
     return true;
 }
